The fake native half of the barcode scanner answers calls that the plug-in contract does not allow. A start with a misspelled argument, a zoom outside 0 to 1 or a method that does not exist all get a success, so a test can stay green while the app sends something a real scanner would reject. Make the fake hold method calls and the detections subscription to the contract: malformed arguments are refused with "bad-args" and a message that says what is wrong, and unknown methods are reported as not implemented. Failures set up by a test still come first, and refused calls are still recorded.

The handler on the scanner's method channel records a call, looks for a failure that the test has set up, and then chooses an answer by the method name alone. It never looks at call.arguments except to store them. The last branch is a bare else that answers result.success(), so it serves stop, updateScanWindow and setZoomScale, but also any name that is not a scanner method at all. The detections stream is equally lax: onListen leaves its QCborValue parameter unnamed and accepts the subscription whatever was sent.

The contract in barcode_scanner_channel.h is stricter than that. It lists six methods, says for each whether it takes null or a map, names the keys of each map, marks the optional ones, and gives the kinds of their values. It also lists "bad-args" among the errors. Since this class stands in for the native half in tests, anything it waves through is something a green test wrongly vouches for.

Take setZoomScale with {zoom: 1.5}. Under the present lines it reaches the else branch and gets an empty success, although the contract limits zoom to 0 to 1. With the check in place, the same call gets the error "bad-args" with the message "bad argument zoom". A call with {zoom: 0.5} gets the empty success both before and after.

The more treacherous case is an optional key with a typing mistake. A start with formats ["code128"] and a key "scanwindow" instead of "scanWindow" succeeds today, and a scanner that ignores the unknown key would simply recognise codes in the whole picture. That is why I do not stop at checking the keys that I know: a key outside the method's list is a fault too. This start then fails with "unknown argument scanwindow". Optional keys may still be absent, but a key that is present must hold a fitting value, so a null scanWindow is refused. The contract describes the whole-picture case as an absent key, not as a null one.

One alternative is to leave the fake alone and let the tests compare lastArguments with an expected map. Some tests already do this for start, updateScanWindow and setZoomScale. Such comparisons cover only the calls that a test's author thought of, whereas a check in the handler covers the calls of every test that uses the fake, including tests about something else entirely. Another alternative is to assert inside the handler, but that would end the whole test program and would bypass the error path that the contract itself provides.

I want the rules stated once as data and not scattered over the answer branches. A small struct holds the required and optional argument names of a method, and a function maps a method name to it, returning nothing for a name outside the contract. A second function decides whether a value fits the argument of a given name. That works because scanWindow and viewSize mean the same in start and in updateScanWindow, so their shape needs describing only once. The names come from the constants in the contract header, so the fake cannot drift from them in spelling. The header has no constant for "bad-args", so I keep that text in this file's anonymous namespace.

The order of the checks matters. Recording stays first, so count, methods and lastArguments keep seeing refused calls, which is just what someone wants to look at after a refusal. The configured failures stay second: a test that asks for a certain error code keeps getting that code, even for a call whose arguments are also wrong. The contract check follows directly after that block and before the start branch, so a refused start does not register a texture or publish a frame.

Within the contract check, the unknown method has to be handled before the arguments, because there is nothing to compare its arguments with. It gets result.notImplemented(), which invokeMethod turns into a MissingPluginException on the calling side. A call to "setZoom", for instance, is an empty success today and ends in that exception afterwards. The else branch then serves only the three methods whose contract answer is null, and a comment there should say so.

For numbers I accept both integers and reals. The contract says real, but the fake's own start answer gives whole numbers for width and height, and refusing 300 where 300.0 is meant would catch no mistake worth catching. A window or size map must hold exactly its keys, each with a number. I do not judge the sign or size of the window's values, because the contract sets no bounds for them. The zoom test is written as two inclusive comparisons, so 0 and 1 pass and a NaN is refused. An empty formats list also passes, because the contract does not forbid it, but each entry must be one of the five symbologies.

The subscription can use the same function with empty rules, which means that only null is accepted. Anything else returns a StreamError with "bad-args" before the sink is stored, so isListening does not turn true because of a refused listen. EventChannel::listen passes null by default, so ordinary subscribers notice nothing. onCancel returns nothing and has no way to refuse, so it stays as it is.

The main risk is that the app sends something slightly off the contract today, which would now surface as a failing start. It probably does not, since both halves share the contract header, but running the scanner tests will settle it. A refusal is not always loud either: the contract lets the caller treat any error of the zoom call as "not supported", so a bad zoom may show up as a missing feature in the app. The message still names the argument for anyone who awaits the call directly.

Tests for this should go through a MethodChannel on the app side. They should pin down a start with only formats succeeding, the "scanwindow" start failing with "bad-args", zoom at 0, 1 and 1.5, and stop called with a map. They should also check that an unknown method throws MissingPluginException, that a failures entry wins over bad arguments, and that each refused call still appears in calls. Finally, the comment at the top of the file promises an empty success to any other method, which stops being true, so it has to describe the new refusals.

@@ -1,7 +1,9 @@
 /*
  * Plays the native half of the barcode scanner for tests. A method channel handler records each
- * call, answers with an error when failures or failNextStartWith call for one, and otherwise gives
- * fixed answers to start, toggleTorch and switchCamera and an empty success to any other method.
+ * call and answers with an error when failures or failNextStartWith call for one. It then holds the
+ * call to the contract in barcode_scanner_channel.h: a method outside it is not implemented, and
+ * arguments that do not fit it are refused with "bad-args". Otherwise it gives fixed answers to
+ * start, toggleTorch and switchCamera and an empty success to the remaining methods.
  * An event channel keeps the listener's sink in the shared m_sink, which detect and fail write to,
  * and a cancel empties it again. A further channel on test/flush answers every call at once, and
  * flushChannels uses those round trips to let queued messages arrive.
@@ -17,19 +19,102 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+
 namespace quorvel::test {
 
 namespace {
 namespace bs = plugins::barcode_scanner;
 // A channel of its own, handled apart from the scanner's, so flush calls never show up in calls.
 const QString kFlushChannel = QStringLiteral("test/flush");
+// The contract names this error code but has no constant for it.
+const QString kBadArgs = QStringLiteral("bad-args");
+
+// The argument names of one method; a method without any takes null.
+struct MethodArguments {
+    QStringList required;
+    QStringList optional;
+};
+
+// Returns nothing for a method outside the contract.
+std::optional<MethodArguments> argumentsOf(const QString &method) {
+    if (method == QLatin1String(bs::kStart))
+        return MethodArguments{{QLatin1String(bs::kArgFormats)},
+                               {QLatin1String(bs::kArgScanWindow), QLatin1String(bs::kArgViewSize),
+                                QLatin1String(bs::kArgFacing)}};
+    if (method == QLatin1String(bs::kUpdateScanWindow))
+        return MethodArguments{{QLatin1String(bs::kArgScanWindow), QLatin1String(bs::kArgViewSize)}, {}};
+    if (method == QLatin1String(bs::kSetZoomScale))
+        return MethodArguments{{QLatin1String(bs::kArgZoom)}, {}};
+    if (method == QLatin1String(bs::kStop) || method == QLatin1String(bs::kToggleTorch)
+        || method == QLatin1String(bs::kSwitchCamera))
+        return MethodArguments{};
+    return std::nullopt;
+}
+
+// Whole numbers pass as reals.
+bool isNumber(const QCborValue &value) {
+    return value.isDouble() || value.isInteger();
+}
+
+// True for a map with a number under each of the keys and no other entry.
+bool isNumberMap(const QCborValue &value, const QStringList &keys) {
+    const QCborMap map = value.toMap();
+    return value.isMap() && map.size() == keys.size()
+           && std::all_of(keys.cbegin(), keys.cend(),
+                          [&map](const QString &key) { return isNumber(map.value(key)); });
+}
+
+// Whether the value is one that the contract allows for the argument of this name.
+bool argumentFits(const QString &name, const QCborValue &value) {
+    if (name == QLatin1String(bs::kArgFormats)) {
+        const QStringList known{QLatin1String(bs::kFormatCode128), QLatin1String(bs::kFormatCode39),
+                                QLatin1String(bs::kFormatEan13), QLatin1String(bs::kFormatEan8),
+                                QLatin1String(bs::kFormatUpcA)};
+        const QCborArray formats = value.toArray();
+        return value.isArray()
+               && std::all_of(formats.cbegin(), formats.cend(),
+                              [&known](const QCborValue &format) { return known.contains(format.toString()); });
+    }
+    if (name == QLatin1String(bs::kArgScanWindow))
+        return isNumberMap(value, {QLatin1String(bs::kKeyLeft), QLatin1String(bs::kKeyTop),
+                                   QLatin1String(bs::kKeyWidth), QLatin1String(bs::kKeyHeight)});
+    if (name == QLatin1String(bs::kArgViewSize))
+        return isNumberMap(value, {QLatin1String(bs::kKeyWidth), QLatin1String(bs::kKeyHeight)});
+    if (name == QLatin1String(bs::kArgFacing))
+        return value.toString() == QLatin1String(bs::kFacingBack)
+               || value.toString() == QLatin1String(bs::kFacingFront);
+    return isNumber(value) && value.toDouble() >= 0 && value.toDouble() <= 1; // kArgZoom
+}
+
+// Says what is wrong with the arguments; empty when they fit.
+QString argumentFault(const MethodArguments &expected, const QCborValue &arguments) {
+    const QStringList known = expected.required + expected.optional;
+    if (known.isEmpty())
+        return arguments.isNull() ? QString() : QStringLiteral("takes no arguments");
+    if (!arguments.isMap())
+        return QStringLiteral("arguments are not a map");
+    const QCborMap map = arguments.toMap();
+    for (const QString &name : expected.required)
+        if (!map.contains(name))
+            return QStringLiteral("missing argument ") + name;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString name = it.key().toString();
+        // A misspelled optional argument would otherwise pass as an absent one.
+        if (!known.contains(name))
+            return QStringLiteral("unknown argument ") + name;
+        if (!argumentFits(name, it.value()))
+            return QStringLiteral("bad argument ") + name;
+    }
+    return QString();
+}
 } // namespace
 
 FakeScannerHalf::FakeScannerHalf(engine::BinaryMessenger *native, engine::TextureRegistry *textures)
     : m_textures(textures) {
     engine::MethodChannel(native, QLatin1String(bs::kChannel))
         .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodResult &result) {
-            // Recorded before the failure checks, so failed calls are counted too.
+            // Recorded before every check, so failed and refused calls are counted too.
             calls.append({call.method, call.arguments});
             std::optional<QString> failure;
             if (failures.contains(call.method))
@@ -41,6 +126,16 @@
             if (failure) {
                 // A failure code "no-camera" gives the message "no-camera message".
                 result.error(*failure, *failure + QStringLiteral(" message"));
+                return;
+            }
+            // Checked after the failures, so a test that sets one gets its code in any case.
+            const std::optional<MethodArguments> expected = argumentsOf(call.method);
+            if (!expected) {
+                result.notImplemented();
+                return;
+            }
+            if (const QString fault = argumentFault(*expected, call.arguments); !fault.isEmpty()) {
+                result.error(kBadArgs, fault);
                 return;
             }
             if (call.method == QLatin1String(bs::kStart)) {
@@ -63,14 +158,18 @@
             } else if (call.method == QLatin1String(bs::kSwitchCamera)) {
                 result.success(QStringLiteral("front"));
             } else {
+                // stop, updateScanWindow and setZoomScale answer null.
                 result.success();
             }
         });
     engine::StreamHandler stream;
     // Both lambdas hold the same shared_ptr as the fake, so the sink they set or clear is the one
     // detect and fail use.
-    stream.onListen = [sink = m_sink](const QCborValue &,
+    stream.onListen = [sink = m_sink](const QCborValue &arguments,
                                       const engine::EventSink &events) -> std::optional<engine::StreamError> {
+        // Empty rules: the contract lets listen take null only.
+        if (const QString fault = argumentFault(MethodArguments{}, arguments); !fault.isEmpty())
+            return engine::StreamError{kBadArgs, fault};
         *sink = events;
         return std::nullopt;
     };
